The settings panel announces changes that have not happened or are only half done. Clicking the analysis type that is already chosen blanks the best-fit conic read-out and emits analysisTypeChanged(), although nothing is different; the user loses a valid result. Loading a fringe file emits changed() several times while old and loaded values are mixed, and announces the analysis type before the aspheric boxes are filled. A repeated click should leave the read-out alone and announce nothing. A load should emit changed() at most once, and announce the type, only when the panel shows the final values.

The two option buttons are connected through clicked, and Qt emits clicked for every click on a radio button, including one that is already checked. Each handler calls setAsphericControlsEnabled() and emits analysisTypeChanged() without asking whether the type is different. According to the comment in the load function, setAsphericControlsEnabled() also clears the best-fit read-out, so a stray click on the chosen option destroys a result that still belongs to the settings beside it. The report command reads that text through bestFitConicText(), so the loss can carry over into a report as well.

Take a panel with Aspheric chosen and the read-out "  K =   -1.000". Clicking Aspheric again today leaves the read-out empty and emits analysisTypeChanged(true). With a check in front, surfaceDiameterEdit_->isEnabled() is true and the clicked type is aspheric, so the two agree, the handler returns and the text stays. With Standard in force the box is disabled and the clicked type is not aspheric, so a repeated click on Standard is ignored in the same way.

I use the enabled state of the diameter box as the record of the type in force, because the radio buttons cannot serve: by the time clicked arrives, the button is already checked in both cases. Moving the handler to toggled would also filter repeated clicks, but then setChecked() from code would emit analysisTypeChanged(), which the present comment deliberately rules out. The enabled state has a further advantage. If code calls setChecked(true) on Aspheric without enabling the boxes, a later click still finds them disabled, so it enables them and announces the type as it does today.

The load has a related fault. showLoadedValues() writes the boxes one after another, and textChanged is connected directly to changed(), so every rewritten text that differs is announced on the spot. The type is announced in the middle, before the diameter, curvature and conic texts are written. A listener that calls input() or valueSnapshot() from either signal therefore reads a state that is neither the old settings nor the file's.

Suppose the panel holds 632.8 for both wavelengths, 0.5 waves per fringe, Standard, diameter 0, curvature 0 and conic -1, and a file brings 546.1 for both wavelengths, Aspheric, diameter 50 and curvature 200, with the rest equal. Today changed() comes six times: two wavelengths, two option toggles and two aspheric texts. At the first one the input wavelength is 546.1 while the output is still 632.8. When analysisTypeChanged(true) arrives, the diameter still reads 0. Afterwards there is one changed(), at which all the loaded values are in place, followed by analysisTypeChanged(true) with diameter 50 already readable.

To get there I hold back the panel's own signals with a QSignalBlocker on this while the boxes are filled. Blocking each box instead would need a blocker per widget and could suppress signals that Qt or other code uses on the boxes themselves. Blocking the panel stops only what the panel forwards, and the blocker restores the previous state at the end of its scope. Comparing valueSnapshot() from before and after then decides whether changed() is due, which fits the meaning the header gives that signal. Loading values equal to those shown emits no changed(), just as unchanged texts and an unchanged option emit none today.

I keep two things in the load on purpose. It still emits analysisTypeChanged() when the type is the same as before, since a listener may rely on being told after each file. It also still clears the best-fit read-out, because loaded values have not been analysed yet. I send changed() before the type announcement, which is the order a user's click already produces, since toggled precedes clicked.

Tests should pin both parts. A repeated click on either option should leave a read-out set by hand intact and emit no analysisTypeChanged(), while a real switch clears the read-out and emits once. For the load, a slot on each signal should capture input() and find the loaded wavelengths, type and aspheric values together. A second identical load should give no changed() and still one analysisTypeChanged().

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace lumi {
@@ -136,15 +137,18 @@
     // Matches the checked "Standard" option: the aspheric boxes start disabled.
     setAsphericControlsEnabled(false);
     // clicked, unlike toggled, comes only from the user, so analysisTypeChanged() is not emitted
-    // by setChecked() calls. Clicking the option that is already chosen still emits it again.
-    connect(standardOption_, &QRadioButton::clicked, this, [this] {
-        setAsphericControlsEnabled(false);
-        emit analysisTypeChanged(false);
-    });
-    connect(asphericOption_, &QRadioButton::clicked, this, [this] {
-        setAsphericControlsEnabled(true);
-        emit analysisTypeChanged(true);
-    });
+    // by setChecked() calls. It also comes when the chosen option is clicked again. The aspheric
+    // boxes are enabled exactly while the aspheric type is in force, so they tell such a click
+    // apart; it is ignored and the best-fit read-out stays.
+    const auto chooseType = [this](bool aspheric) {
+        if (surfaceDiameterEdit_->isEnabled() == aspheric) {
+            return;
+        }
+        setAsphericControlsEnabled(aspheric);
+        emit analysisTypeChanged(aspheric);
+    };
+    connect(standardOption_, &QRadioButton::clicked, this, [chooseType] { chooseType(false); });
+    connect(asphericOption_, &QRadioButton::clicked, this, [chooseType] { chooseType(true); });
 
     applyButton_ = new QPushButton(QStringLiteral("APPLY"), this);
     applyButton_->setObjectName("CmdApply");
@@ -156,8 +160,8 @@
     column->addWidget(applyButton_);
     column->addStretch(1);
 
-    // textChanged also fires on setText(), so showLoadedValues() emits changed() for every box it
-    // rewrites.
+    // textChanged also fires on setText(); showLoadedValues() holds the resulting changed() signals
+    // back and emits a single one itself.
     for (QLineEdit* e : textBoxes()) {
         connect(e, &QLineEdit::textChanged, this, &SettingsPanel::changed);
     }
@@ -256,29 +260,38 @@
     return in;
 }
 
-// The radio button is set before the aspheric boxes are enabled and filled, so a loaded aspheric
-// type has its boxes usable.
+// All boxes are filled before anything is announced, so a listener that reads input() or
+// valueSnapshot() never meets a mix of old and loaded values.
 void SettingsPanel::showLoadedValues(const AnalysisInput& input, bool wavelengths, bool aspheric) {
     // File values are single precision rounded to the 7 significant digits shown.
     const auto text = [](double v) { return QString::fromStdString(formatSignificant(v, 7)); };
-    if (wavelengths) {
-        inputWavelengthEdit_->setText(text(input.inputWavelengthNm));
-        outputWavelengthEdit_->setText(text(input.outputWavelengthNm));
-        wavesPerFringeEdit_->setText(text(input.wavesPerFringe));
-    }
     const bool isAspheric = input.analysisType == AnalysisType::Aspheric;
-    (isAspheric ? asphericOption_ : standardOption_)->setChecked(true);
-    // This also clears the best-fit read-out, since loaded values have not been analysed yet.
-    setAsphericControlsEnabled(isAspheric);
-    // setChecked() does not emit clicked, so the type change is announced here explicitly.
+    const QStringList before = valueSnapshot();
+    {
+        // Only the panel's own signals are held back; the boxes still emit theirs.
+        const QSignalBlocker blocker(this);
+        if (wavelengths) {
+            inputWavelengthEdit_->setText(text(input.inputWavelengthNm));
+            outputWavelengthEdit_->setText(text(input.outputWavelengthNm));
+            wavesPerFringeEdit_->setText(text(input.wavesPerFringe));
+        }
+        (isAspheric ? asphericOption_ : standardOption_)->setChecked(true);
+        // This also clears the best-fit read-out, since loaded values have not been analysed yet.
+        setAsphericControlsEnabled(isAspheric);
+        // The aspheric texts are written even when the type loaded is Standard; they then sit in
+        // disabled boxes.
+        if (aspheric) {
+            surfaceDiameterEdit_->setText(text(input.surfaceDiameterMm));
+            curvatureRadiusEdit_->setText(text(input.curvatureRadiusMm));
+            targetConicEdit_->setText(text(input.targetConic));
+        }
+    }
+    if (valueSnapshot() != before) {
+        emit changed();
+    }
+    // setChecked() does not emit clicked, so the type is announced here explicitly, after every
+    // load and even when it is the same as before.
     emit analysisTypeChanged(isAspheric);
-    // The aspheric texts are written even when the type loaded is Standard; they then sit in
-    // disabled boxes.
-    if (aspheric) {
-        surfaceDiameterEdit_->setText(text(input.surfaceDiameterMm));
-        curvatureRadiusEdit_->setText(text(input.curvatureRadiusMm));
-        targetConicEdit_->setText(text(input.targetConic));
-    }
 }
 
 } // namespace lumi
